When an uncaught error is reported and Error.log cannot be written in the working folder, for example because that folder is read-only, the reason is discarded. If the dialog of an earlier error is still open, the new error disappears without a trace. In that case, standard error should say in Spanish that the log could not be written, where and why, and carry the text the log would have held.

`reportError` builds an `ErrorDetails`, calls `writeErrorLog` with `QDir::currentPath()` and keeps only the returned path. `writeErrorLog` also takes an optional `error` pointer, and it is documented to return an empty string with that error set when the file cannot be written. The present call does not pass the pointer, so the reason for the failure is lost. The case after it is worse: when `m_reporting` is true the function returns at once, on the assumption stated in the comment that the error has been logged. If the write failed, that assumption is false and the error leaves no record at all.

Take a working folder `/mnt/datos` that is read-only, and a call `reportError("segundo", "allá")` made while the dialog of an earlier error is open. Under the present lines `logPath` is empty, `m_reporting` is true, and the function returns with nothing written anywhere. Under the new lines standard error gets `No se pudo escribir Error.log en "/mnt/datos"`, followed by a colon and the reason, and then the text that `formatErrorLog` makes from the same details. In a writable folder `logPath` is not empty, so nothing is printed and the function goes on as it does now.

I considered trying a second folder, such as the temporary one, when the first write fails. However, the general error report is documented as writing Error.log in the working folder, so a file somewhere else would change what users and the support instructions can rely on, and that second write could fail too. Adding the reason to `details.message` is another option, but it would mix two different problems in one text, and it would not help the error that gets no dialog. Standard error needs no file, and this program already includes `cstdio`.

I print the full log text for every failed write, not only when `m_reporting` is true. The file would have held the time and place of the error, and once a dialog is closed nothing else keeps them. The cost is some repetition in the modes without windows, where the console dialog also prints the error; I accept that for a rare failure. The reason may be empty, so the colon is added only when there is one. I have not checked how `formatErrorLog` ends its text, so the helper adds a final newline only if it is missing. Both names go through a single `arg` call, so a folder whose name contains `%1` is not substituted a second time.

The comment above the `m_reporting` check has to change, because the record is now either the log or standard error. A test should make the working folder unwritable, report one error from inside the dialog of another, and check that standard error holds the folder and the second message. It should also check that a successful write prints nothing from this path.

@@ -60,6 +60,22 @@
                  .arg(eventName ? QString::fromLatin1(eventName)
                                 : QString::number(static_cast<int>(event->type())));
     return where;
+}
+
+// Stands in for an Error.log that could not be written: tells on standard error
+// where and why it could not, followed by the text the file would have held.
+void printUnwrittenLog(const QString& folder, const QString& reason, const ErrorDetails& details)
+{
+    QString text =
+        QStringLiteral("No se pudo escribir %1 en \"%2\"")
+            .arg(QString::fromLatin1(kErrorLogName), QDir::toNativeSeparators(folder));
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    text += QLatin1Char('\n');
+    text += formatErrorLog(details);
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    std::fputs(text.toLocal8Bit().constData(), stderr);
 }
 
 // A folder of the user's own in the temporary folder, readable by nobody else,
@@ -244,9 +260,14 @@
 void Application::reportError(const QString& message, const QString& where)
 {
     const ErrorDetails details{QDateTime::currentDateTime(), message, where};
-    const QString logPath = writeErrorLog(QDir::currentPath(), details);
-    // An error raised while the dialog of an earlier one is open is logged; the
-    // open dialog already lets the user quit.
+    const QString folder = QDir::currentPath();
+    QString logError;
+    const QString logPath = writeErrorLog(folder, details, &logError);
+    if (logPath.isEmpty())
+        printUnwrittenLog(folder, logError, details);
+    // An error raised while the dialog of an earlier one is open leaves only this
+    // record, in the log or on standard error; the open dialog already lets the
+    // user quit.
     if (m_reporting)
         return;
     m_reporting = true;
